When a FramedText panel is larger than the display's character grid, its edges are cut off without any message. Print a warning on stderr giving both sizes, without repeating it on every draw. Headless mode and the terminal backend should stay silent.

`buildFrame` makes the `top`, `bottom` and `side` rows from `inner_width` and never compares the result with the display. The frame is `inner_width + 2` cells wide, because each row has a character at both ends, and `lines.size() + 2` cells high with the top and bottom rows. The display puts nothing into a cell outside its grid, so an oversized panel simply loses its border or some text. Someone who lengthens a line or configures a smaller grid gets no hint why.

I want the check at the end of `buildFrame` and not in `draw`. The rows are built once and again only when the frame's characters change, so the message appears once per build instead of once per frame. `EndScreen` assigns a new `FramedText` to its panel, and that new panel gets its own check. The constructor would be too early, since a panel may be created before the display has started. I also don't want to shrink or wrap the text, because that would change what is drawn.

The engine's log would be the natural destination, but the headers used here declare no call for writing to it, so I use `stderr`. That is unsafe in the terminal backend, where the output could land on top of the picture, so I skip the check when `getTerminalScreen()` is not null. I also skip it when `isDrawing()` is false, because headless mode shows no panel that could be cut off.

On the default grid of 80 x 24 cells, an `inner_width` of 80 with five lines gives a frame of 82 x 7 cells. Today that is built silently; with the check, the message reports 82 x 7 against 80 x 24. An `inner_width` of 78 gives exactly 80 columns and stays silent, because only a strictly larger size counts. A test should pin down that boundary, the same boundary for rows, and a single message across two draws. The check covers size only: a panel that fits but is centred too near an edge is still cut off without a warning.

@@ -10,6 +10,7 @@
 #include <zintar/core/Config.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 bool FrameGlyphs::operator==(const FrameGlyphs &other) const {
@@ -43,6 +44,21 @@
   top = glyphs.top_left + across + glyphs.top_right;
   bottom = glyphs.bottom_left + across + glyphs.bottom_right;
   side = glyphs.down + blank + glyphs.down;
+
+  // Headless mode shows no frame, and in the terminal backend stderr could write over the picture.
+  const zn::DisplayManager &display = zn::DisplayManager::getInstance();
+  if (!display.isDrawing() || display.getTerminalScreen() != nullptr)
+    return;
+  // A frame larger than the grid loses its edges wherever it is centred. Checked here and not in
+  // draw, so that the warning is not repeated every frame.
+  const int width = inner_width + 2;
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int columns = display.getHorizontalChars();
+  const int rows = display.getVerticalChars();
+  if (width > columns || height > rows)
+    std::fprintf(stderr,
+                 "FramedText: a frame of %d x %d cells does not fit the grid of %d x %d cells\n",
+                 width, height, columns, rows);
 }
 
 int FramedText::draw(float centre_x, float centre_y, int red_line, int yellow_line) {
